A test that wants to know whether the library received a call with particular arguments has to fetch every call from `journal()` and pick through the dictionaries itself. Text arguments come back as bytes, so a comparison with a str quietly finds nothing.

Let `journal()` take an optional `arguments` dict and return only the calls whose named arguments have those values, written the same way as values given to `script()`. When `function` is also given, an argument name that its journalled calls lack should raise ValueError. Existing calls to `journal()` and `script()` must behave as before.

`journal()` filters on one thing today, the function name. The loop skips an entry when `function` is given and differs from `entry.function`, and everything else goes back to Python as a tuple of the name and a dict. A test that cares about one argument therefore has to write its own comprehension over those dicts.

That comprehension has a trap in it. The conversion back to Python turns every string into bytes, as the comment on `to_python` says, while `script()` accepts str and encodes it as UTF-8. Take a journalled `QxSetLogFile` call whose `path` is `b"/tmp/a.log"`. A test that compares it with `"/tmp/a.log"` gets False in Python, and no exception says why. If the test asserts that a call did not happen, it passes for the wrong reason.

The cure is to do the comparison on the C++ side, in the emulator's own `Value` type. `to_value` already maps a Python object onto that variant with the rules that `script()` uses, so a wanted value that goes through it gets the same encoding as a scripted one. With `journal("QxSetLogFile", {"path": "/tmp/a.log"})`, the wanted value becomes the byte string `/tmp/a.log` and equals the journalled one. Under the present lines the same call fails with a TypeError, because the lambda takes only `function`.

The alternative is to decode strings on the way out, so that the dicts hold str. I reject it because `Value` uses the same string alternative for text, records and raw buffers, and the journal does not record which one a given string is. Decoding would also change what existing tests get back. Filtering leaves the returned tuples exactly as they are and only decides which of them appear.

`script()` already has a loop that turns a dict with str keys into named values, for `outs`. The filter needs the same loop with another label. I move it into a helper, `to_value_map`, which returns the `std::map<std::string, Value>` that `Script::outs` is declared as. The label becomes a parameter, so a non-str key in `outs` still gives "outs: keys must be str", and a bad value is still labelled in the form `outs['width']`.

The text of `refuse` needs some care. It says "cannot script a value of type", which would mislead in an error about a filter. I pass the verb down from the caller, so `script("QxOpen", result={})` still raises "result: cannot script a value of type dict", while `journal(arguments={"path": {}})` raises "arguments['path']: cannot match a value of type dict". I give the verb no default, so each caller states what it is doing with the value.

A bool stays refused in the filter, for the reason that already applies to scripting: it would otherwise pass silently as 1 or 0. An enum object from the binding that is not an int is probably refused too, so a test has to write `int(...)` around it. That is a clear TypeError rather than an empty list, which I find acceptable.

Plain variant equality is almost the right comparison, but it is too strict in two cases. The first is numbers: 30 converts to an int64, and a variant holding the double 30.0 is not equal to it, although Python says that `30 == 30.0`. The helper `same_value` compares an integer and a double by value in both directions. Two integers still go through the variant's own comparison, so large integers are not rounded against each other.

The second case is the empty list. `to_value` cannot tell which kind of list `[]` is meant to be and returns an empty vector of strings. Without special handling, a wanted `[]` would not match an argument journalled as an empty vector of floats, so `same_value` treats the two empty lists as equal. A non-empty float list needs nothing extra, because its items are narrowed to float in the conversion. A single number is not narrowed: 0.1 does not match an argument that was a C++ float and was journalled as the nearest double to that float. The value in the returned dict would not equal 0.1 either, so this agrees with what a test sees today.

A misspelt argument name deserves the same treatment as a misspelt function name, which raises ValueError instead of returning an empty list. There is no table of argument names to consult, only the entries themselves. When `function` is given, the scan meets only that function's calls, and an entry without the named argument means that the name is wrong, so it raises. For example, `journal("QxSetLogFile", {"pth": "x"})` raises "QxSetLogFile has no argument 'pth'" once such a call is in the journal.

Without `function` the scan crosses calls with different signatures, so a missing argument is ordinary there and the entry is just skipped. `journal(arguments={"path": "/tmp/a.log"})` then finds any call with that path, whichever function received it. When `function` is given but its calls are not in the journal, there is nothing to check the name against, and the result is an empty list.

In `received_with` I look up each wanted name even after one value has already differed. If the loop stopped at the first difference, a misspelt name would be reported or missed depending on the other values in the filter. The wanted dict itself is converted before the scan, next to the function-name check, so an unsupported type fails even on an empty journal.

Compatibility is simple. The new parameter comes second and defaults to None, so `journal()` and `journal("QxOpen")` select the same entries as before. An omitted or empty dict gives an empty map, and `received_with` returns true for every entry. On the scripting side, the `Script` is still queued only after its values are converted, so a bad value in `outs` still queues nothing.

Tests should pin down a str filter that finds a bytes argument, an int that finds an equal double, and two wanted arguments of which just one matches, which must give no call. They should also cover the ValueError for an unknown name with `function`, the quiet skip without it, and the TypeError for a bool on an empty journal. Checks on the exact texts for a bad `result` and a bad `outs` key are worth having as well, because those messages now pass through shared code.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -27,8 +29,7 @@
 
 namespace {
 
-// Counts str, bytes and bytearray as text, both for a single scripted value and for the items of a
-// list.
+// Counts str, bytes and bytearray as text, both for a single value and for the items of a list.
 bool is_text(py::handle item) {
     return py::isinstance<py::str>(item) || py::isinstance<py::bytes>(item) || py::isinstance<py::bytearray>(item);
 }
@@ -46,20 +47,20 @@
     return py::reinterpret_borrow<py::bytes>(item).cast<std::string>();
 }
 
-// Raises TypeError with the argument's label and the Python type name, for example "result: cannot
-// script a value of type dict".
-[[noreturn]] void refuse(const char* what, py::handle value) {
-    throw py::type_error(std::string(what) + ": cannot script a value of type " +
+// Raises TypeError with the argument's label, what was to be done with the value ("script" or
+// "match") and the Python type name, for example "result: cannot script a value of type dict".
+[[noreturn]] void refuse(const char* what, const char* action, py::handle value) {
+    throw py::type_error(std::string(what) + ": cannot " + action + " a value of type " +
                          py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>());
 }
 
 // Maps a Python value onto the emulator's Value variant: None to monostate, int to int64, float to
 // double, text to a byte string, and a list or tuple to a vector of byte strings or of floats.
 // Anything else is refused. The bool test must come before the int test, or True and False would
-// be scripted as 1 and 0.
-Value to_value(py::handle value, const char* what) {
+// be taken as 1 and 0. `what` and `action` only word the errors, as in refuse().
+Value to_value(py::handle value, const char* what, const char* action) {
     if (value.is_none()) return std::monostate{};
-    if (py::isinstance<py::bool_>(value)) refuse(what, value);
+    if (py::isinstance<py::bool_>(value)) refuse(what, action, value);
     if (py::isinstance<py::int_>(value)) {
         // PyLong_AsLongLong returns -1 and sets a Python error when the int does not fit in long
         // long. For example, 2**63 is rethrown as OverflowError. A genuine -1 has no pending error
@@ -86,7 +87,23 @@
         if (!numbers.empty()) return numbers;
         return texts;  // also the empty list, which the library accepts for either list kind
     }
-    refuse(what, value);
+    refuse(what, action, value);
+}
+
+// Converts a dict of named values: the out-values of a script, or the arguments that journal()
+// looks for.
+std::map<std::string, Value> to_value_map(const py::dict& items, const std::string& what, const char* action) {
+    std::map<std::string, Value> values;
+    for (const auto& [key, value] : items) {
+        // Keys must be str. Each key is put into the error label of its value, for example
+        // "outs['width']".
+        if (!py::isinstance<py::str>(key)) throw py::type_error(what + ": keys must be str");
+        const std::string name = key.cast<std::string>();
+        // The temporary label string lives until the end of this full expression, which covers the
+        // whole to_value call, including any throw.
+        values[name] = to_value(value, (what + "['" + name + "']").c_str(), action);
+    }
+    return values;
 }
 
 // Converts journalled Values back to Python. Every string comes back as bytes, so text scripted as
@@ -121,6 +138,47 @@
     throw py::value_error("QuorvexSDK has no function '" + function + "'");
 }
 
+// Compares a journalled value with the one a test asks for. An integer and a double compare by
+// value, so 30 finds an argument journalled as 30.0.
+bool same_value(const Value& received, const Value& wanted) {
+    if (const auto* integer = std::get_if<std::int64_t>(&wanted)) {
+        if (const auto* real = std::get_if<double>(&received)) return *real == static_cast<double>(*integer);
+    }
+    if (const auto* real = std::get_if<double>(&wanted)) {
+        if (const auto* integer = std::get_if<std::int64_t>(&received)) return static_cast<double>(*integer) == *real;
+    }
+    // to_value makes an empty list a list of strings, so it has to find an empty float list too.
+    if (const auto* texts = std::get_if<std::vector<std::string>>(&wanted)) {
+        if (const auto* numbers = std::get_if<std::vector<float>>(&received)) return texts->empty() && numbers->empty();
+    }
+    // The variant's own comparison: values of two different kinds are never equal.
+    return received == wanted;
+}
+
+// The value of the argument called `name`, or null when the call has no such argument.
+const Value* find_argument(const qx_emulator::JournalEntry& entry, const std::string& name) {
+    for (const auto& [argument, value] : entry.arguments) {
+        if (argument == name) return &value;
+    }
+    return nullptr;
+}
+
+// Whether the call has every wanted argument with the wanted value. With `must_have`, an argument
+// the call lacks is a misspelt name and raises ValueError; otherwise the call just does not match.
+bool received_with(const qx_emulator::JournalEntry& entry, const std::map<std::string, Value>& wanted,
+                   bool must_have) {
+    bool same = true;
+    // The loop goes on after a difference, so that a misspelt name is reported whatever the other
+    // values are.
+    for (const auto& [name, value] : wanted) {
+        const Value* received = find_argument(entry, name);
+        if (received == nullptr && must_have)
+            throw py::value_error(entry.function + " has no argument '" + name + "'");
+        same = same && received != nullptr && same_value(*received, value);
+    }
+    return same;
+}
+
 // The int format is cast to QX_IMAGE_FORMAT without checking. The size comes from
 // pyqx::frame_capacity, so the benchmarks allocate what the binding would.
 std::size_t binding_capacity(int width, int height, int format) {
@@ -165,18 +223,8 @@
             // and None becomes monostate.
             qx_emulator::Script script;
             script.function = function;
-            script.result = to_value(result, "result");
-            if (outs) {
-                for (const auto& [key, value] : *outs) {
-                    // Keys must be str. Each key is put into the error label of its value, for
-                    // example "outs['width']".
-                    if (!py::isinstance<py::str>(key)) throw py::type_error("outs: keys must be str");
-                    const std::string name = key.cast<std::string>();
-                    // The temporary label string lives until the end of this full expression,
-                    // which covers the whole to_value call, including any throw.
-                    script.outs[name] = to_value(value, ("outs['" + name + "']").c_str());
-                }
-            }
+            script.result = to_value(result, "result", "script");
+            if (outs) script.outs = to_value_map(*outs, "outs", "script");
             // None leaves the optional empty.
             script.exception = std::move(exception);
             script.times = times;
@@ -193,14 +241,18 @@
 
     m.def(
         "journal",
-        [](std::optional<std::string> function) {
-            // The name is validated before the scan, so an unknown function fails even when the
-            // journal is empty.
+        [](std::optional<std::string> function, std::optional<py::dict> wanted) {
+            // The name and the wanted values are validated before the scan, so an unknown function
+            // or a value of an unsupported type fails even when the journal is empty.
             if (function) check_function_name(*function);
+            std::map<std::string, Value> wanted_values;
+            if (wanted) wanted_values = to_value_map(*wanted, "arguments", "match");
             py::list calls;
             for (const auto& entry : qx_emulator::journal()) {
                 // Without a filter, every entry is kept, in journal order.
                 if (function && entry.function != *function) continue;
+                // Only the calls of one named function are sure to share their argument names.
+                if (!received_with(entry, wanted_values, function.has_value())) continue;
                 py::dict arguments;
                 // Each argument value goes through to_python. The entry becomes a tuple of the
                 // function name (str) and this dict.
@@ -209,8 +261,9 @@
             }
             return calls;
         },
-        py::arg("function") = py::none(),
-        "The calls the library received, in order, as (function, {argument: value}); only `function`'s when given.");
+        py::arg("function") = py::none(), py::arg("arguments") = py::none(),
+        "The calls the library received, in order, as (function, {argument: value}); only `function`'s when given,\n"
+        "and only those received with the values in the dict `arguments` when given.");
 
     m.def("clear_journal", &qx_emulator::clear_journal, "Forget the calls received so far.");
 
